Some audio streams change their sample rate partway, for example when recordings at 44100 Hz and 48000 Hz are joined in one file. Today, sound that arrives at a new rate in an unchanged sample format and channel count plays at the wrong speed and pitch, and its length no longer matches its timestamps, which pulls the pictures off. Such sound should play at its proper speed and pitch for the rest of the stream. Sound the conversion is still holding should be heard at the rate change and at the stream's end, and should be dropped by a seek.

`stereoSamples` decides whether its conversion setup still fits by comparing two properties of the incoming frame, the channel count and the sample format. The sample rate is not part of that test. A stream that moves from 44100 Hz to 48000 Hz and keeps its format and channels therefore goes on using the setup made for the old rate. The test for skipping conversion has the same gap: any 16-bit stereo frame counts as ready to play, whatever its rate.

Take an `outputSampleRate_` of 44100 and a planar float frame of 1024 samples at 48000 Hz, arriving after frames at 44100 Hz. The frame lasts 21.3 ms. The existing resampler treats it as 44100 Hz sound and gives back 1024 frames, which the queue plays in 23.2 ms, so a minute of that sound takes about 65 seconds. With the rate included in the test, the resampler is rebuilt for 48000 Hz and yields about 941 frames for the same input, apart from the few it holds back at first, and these last 21.3 ms.

The unconverted path can be further off. A 16-bit stereo frame of 576 samples at 22050 Hz lasts 26.1 ms, but at present its samples go straight to a 44100 Hz queue and are over in 13.1 ms, an octave too high. Once skipping conversion also requires `frame.sample_rate == outputSampleRate_`, that frame goes through the resampler and becomes about 1152 frames. Timing suffers as well as pitch: `audio_clock_` advances by the frame's true duration, while the stamps given to the queue grow with the number of output frames. The pictures are steered by those stamps, so a mismatch there reaches the screen.

I could instead reopen the audio queue at the new rate. That would mean disposing of a running queue and its buffers in the middle of playback, with the start gate and the buffer count depending on both. The resampler already converts format and layout, and rate conversion is part of what it does, so keeping the queue's rate fixed and converting to it is much the smaller step.

The test needs to know which rate the current setup takes. The class keeps the last channel count and format but has no field for the rate, and I want to leave the class declaration alone. The resampler itself stores its input rate as the option `in_sample_rate`, so a small file-local function can read it through `av_opt_get_int`, which needs `libavutil/opt.h`. When there is no resampler, the rate in force is `outputSampleRate_`, because only sound already at that rate passes through unconverted. If setting up a resampler fails for a frame at another rate, each following frame at that rate tries again. That costs a little work, but the sound is silent in that case anyway.

Real rate conversion brings something a format change does not: the resampler holds back a short tail of sound until more input comes. Rebuilding it for a new rate would discard that tail, so `decodeAudioPacket` has to play it before handing over the first frame at the new rate. The same applies when a null packet drains the decoder at the stream's end. Calling `swr_convert` with no input returns the tail. When the rates are equal, I expect this call to return no frames, so ordinary files should gain no extra sound.

The tail needs a sensible stamp. It is the last part of the sound decoded so far, so it ends at `audio_clock_` and starts its own length before that. At a rate change it must be played before `audio_clock_` advances for the new frame. It also has to obey the rule that sound before a seek's target, or behind pictures already running, is not played. I therefore move that trimming into a local lambda which both frames and tails go through.

That lambda also has to respect `abandoned`. If queueing the tail fails because a reset has come, queueing the next frame could wait for another free buffer on behalf of sound nobody wants. Checking the flag first prevents that, both for the frame that follows the tail and for the drain after the loop.

A seek needs the opposite treatment. The flush handling already drops the partly filled chunk, and whatever the resampler holds is likewise sound from before the seek. Freeing the resampler and setting `convertedFormat_` to -1 makes the next frame build a fresh one. This also avoids feeding new input to a resampler that has already been drained at the end of the file. The cost is one setup per seek, which is small beside the seek itself.

A test should decode a stream whose rate changes from 44100 Hz to 48000 Hz and check that the total played length matches the input's duration within a few milliseconds. A second case should use 16-bit stereo, so that the unconverted path is covered in both directions. It would also be worth seeking after the change and checking that the first sound belongs to the new place, and playing a file at one constant rate to confirm that its frame count is unaffected.

@@ -1,5 +1,5 @@
-// The audio thread: decodes packets, converts the sound to 16-bit stereo where needed and fills
-// the audio queue's buffers in fixed chunks; the queue's callback recycles the buffers, reports
+// The audio thread: decodes packets, converts the sound to 16-bit stereo at the audio queue's rate
+// where needed and fills its buffers in fixed chunks; the queue's callback recycles them, reports
 // the position of sound-only files, ends them, and moves the picture timing towards the sound.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
+
+// The sample rate of the sound that `resampler` was set up to take.
+int inputRate(SwrContext* resampler) {
+  std::int64_t rate = 0;
+  av_opt_get_int(resampler, "in_sample_rate", 0, &rate);
+  return static_cast<int>(rate);
+}
 
 }  // namespace
 
@@ -87,8 +95,11 @@
       continue;
     }
     audioGeneration_ = generation_.load();
-    // The partly filled chunk holds sound from before the seek: it is dropped.
+    // The partly filled chunk and the resampler hold sound from before the seek: it is dropped,
+    // and the next frame sets up a new resampler.
     avcodec_flush_buffers(audioContext_);
+    swr_free(&resampler_);
+    convertedFormat_ = -1;
     fill = 0;
     firstSoundPTS_ = -1;
     audioDrained_ = false;
@@ -104,37 +115,52 @@
     audio_clock_ = static_cast<double>(packet->pts) * av_q2d(base);
   if (avcodec_send_packet(audioContext_, packet) < 0) return;  // the packet is abandoned
   bool abandoned = false;
+  const auto playSound = [&](const std::uint8_t* samples, int frames, double stamp) {
+    if (abandoned || samples == nullptr || frames <= 0) return;
+    // Sound before a seek's target (decoded from the key picture before it) is not played,
+    // nor sound that comes after the pictures have started without it and is already behind
+    // them (it lay further after them in the file than is read ahead).
+    const double from = std::max(showFrom_.load(), picturesAheadOfTheSound());
+    if (stamp < from) {
+      const auto early = std::min<long>(frames, std::lround((from - stamp) * outputSampleRate_));
+      samples += early * kBytesPerFrame;
+      frames -= static_cast<int>(early);
+      stamp = from;
+    }
+    if (frames > 0) abandoned = !queueSound(samples, static_cast<std::size_t>(frames) * kBytesPerFrame, stamp, fill);
+  };
+  // A change of rate leaves some sound in the resampler: it ends where the sound decoded so far
+  // does.
+  const auto playHeldBack = [&] {
+    std::uint8_t* out = converted_.data();
+    const int frames =
+        swr_convert(resampler_, &out, static_cast<int>(kAudioBufferBytes / kBytesPerFrame), nullptr, 0);
+    playSound(out, frames, audio_clock_ - static_cast<double>(frames) / outputSampleRate_);
+  };
   while (avcodec_receive_frame(audioContext_, frame) == 0) {
     if (!abandoned && frame->sample_rate > 0) {
-      double stamp = audio_clock_;
+      if (resampler_ != nullptr && inputRate(resampler_) != frame->sample_rate) playHeldBack();
+      const double stamp = audio_clock_;
       audio_clock_ = stamp + static_cast<double>(frame->nb_samples) / frame->sample_rate;
       int outputFrames = 0;
       const std::uint8_t* samples = stereoSamples(*frame, outputFrames);
-      // Sound before a seek's target (decoded from the key picture before it) is not played,
-      // nor sound that comes after the pictures have started without it and is already behind
-      // them (it lay further after them in the file than is read ahead).
-      const double from = std::max(showFrom_.load(), picturesAheadOfTheSound());
-      if (samples != nullptr && stamp < from) {
-        const auto early = std::min<long>(outputFrames, std::lround((from - stamp) * outputSampleRate_));
-        samples += early * kBytesPerFrame;
-        outputFrames -= static_cast<int>(early);
-        stamp = from;
-      }
-      if (samples != nullptr && outputFrames > 0) {
-        abandoned = !queueSound(samples, static_cast<std::size_t>(outputFrames) * kBytesPerFrame, stamp, fill);
-      }
+      playSound(samples, outputFrames, stamp);
     }
     av_frame_unref(frame);
   }
+  if (packet == nullptr && resampler_ != nullptr) playHeldBack();
 }
 
 const std::uint8_t* MovieDecoder2::stereoSamples(const AVFrame& frame, int& outputFrames) {
   const int channels = frame.ch_layout.nb_channels;
-  if (channels != convertedChannels_ || frame.format != convertedFormat_) {
+  // Without a resampler the sound is taken as it is, at the queue's own rate.
+  const int rate = resampler_ != nullptr ? inputRate(resampler_) : outputSampleRate_;
+  if (channels != convertedChannels_ || frame.format != convertedFormat_ || frame.sample_rate != rate) {
     convertedChannels_ = channels;
     convertedFormat_ = frame.format;
     swr_free(&resampler_);
-    bNeedConversion_ = !(channels == 2 && frame.format == AV_SAMPLE_FMT_S16);
+    bNeedConversion_ =
+        !(channels == 2 && frame.format == AV_SAMPLE_FMT_S16 && frame.sample_rate == outputSampleRate_);
     if (bNeedConversion_) {
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
       AVChannelLayout input{};
